Tighten the rotation checks in the scene graph tests. Today the rotation comparison accepts two orientations that are almost half a degree apart, and it can accept quaternions of the wrong length. Several cases also never pin the orientation they are about: pitch combined with roll, a child's roll when Euler angles are set under a turned parent, local Euler angles on a child, reparenting with the local values kept, and world writes below a turned grandparent. Wrong rotations in those cases should fail the tests, while q and -q must still count as equal.

The weakest point is `expectSameRotation`. It takes the absolute dot product of two quaternions and requires it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. A small angular error therefore barely changes the compared value, and the comment above the helper already admits that about half a degree gets through.

Two examples show how flat it is. If a result is turned 0.1 degrees too far, the dot product is the cosine of 0.05 degrees, which is about 1 - 3.8e-7, so the check passes easily. With an error of 0.5 degrees the dot product is about 1 - 9.5e-6, which still passes. An orientation error of that size would be a real defect in the transform code, far above float rounding.

The dot product also mixes length and direction. A quaternion that is twice too long, compared with one of half the proper length, gives a dot product of exactly 1. The comment says that both arguments must be unit quaternions, but nothing checks it. A setter that failed to normalise could therefore be hidden by an opposite error in the other argument.

I could shrink the dot tolerance, but that does not work in float. To catch a hundredth of a degree, the limit would have to be about 4e-9, which is below the spacing of floats near 1. Going through an arc cosine has the same problem, because the information is already lost in the dot product. What I need is a measure that grows linearly with the angle.

The length of the difference between the two quaternions is such a measure. For unit quaternions it is about half the angle in radians. I flip the sign of the second argument when the dot product is negative, so q and -q still compare as equal. For the 0.1 degree example the distance is about 8.7e-4, which is well over a tolerance of 1e-4, so the check fails as it should. The pair with the wrong lengths gives 1.5. At 1e-4 the remaining slack is about a hundredth of a degree, which leaves ample room for the rounding of a few float operations.

I prefer a square root of summed squares to the largest component difference because of NaN. A maximum taken over a list can skip a NaN, depending on where it stands, whereas a sum always carries it along. The comparison `EXPECT_LE` is then false and the check fails. The present check also fails on NaN, and I don't want to lose that.

Since the other rotation checks depend on this helper, the measure deserves a small test of its own. It should pin that the negated quaternion has no distance, that a turn of 0.1 degrees about each axis exceeds the tolerance in both directions, and that mismatched lengths are noticed. Keeping the measure in a function that returns a float makes this simple, because the test can require a large value without having to intercept a failing expectation.

A sharper comparison only helps where the inputs can tell right from wrong, so I also look at the cases. In `kEulerCases` there is pitch alone, heading alone, roll alone, pitch with heading, and heading with roll, but no row combines pitch and roll. The engine documents its angles as applied z, then x, then y. An implementation that pitched before it rolled would agree with each of these rows.

The angles (30, 0, 90) separate the two orders. Rolling first leaves the nose on +z, and the pitch then takes it to (0, -0.5, 0.866), while the up axis lies on -x and the pitch does not move it. Pitching first and rolling afterwards would send the nose to (0.5, 0, 0.866) instead. I add this row and the same angles with a heading of 90, where the nose is at (0.866, -0.5, 0) and up is at (0, 0, 1). With the second row all three turns take part at once.

The Euler test has a related gap on the child. After `c.setEulerAngles`, the only comparison with an expected value is the forward direction. The two rotation checks that follow compare the child with angles read back from the child itself. If the roll were lost under a parent, the angles (0, 0, 90) would still give a forward of (0, 0, 1), and the angles read back would still match the wrong rotation. Comparing `c.up()` with the expected up axis, and the child's rotation with that of `n`, which received the same world angles, closes this.

The local setter needs the same care. In these lines `setLocalEulerAngles` gets only a heading of 370 on a root, where local and world angles coincide, so a setter that wrote world angles by mistake would go unnoticed. I call it on the child for each row and check both the local rotation and the world rotation, the latter being the parent's rotation times the local one. For the 370 case only the y angle is read now, so a leftover tilt from the last row could pass. I therefore also compare the whole rotation with a 10 degree turn, and read the local angle, since the comment already claims that it agrees.

The world write cases contain a plain node under a moved root, meant to catch a shortcut that looks only at the direct parent's local values. `Grand` is moved but never turned, so the case catches that mistake for positions and not for rotations. With such a shortcut a written world rotation would be stored as the local one, and under an unturned `Grand` it would still read back correctly. The engine does have a notion of a parent that adds nothing to a world pose, so this mistake is plausible. I keep the present case and add one where `Grand` is also turned by -65 degrees. The shortcut would then be off by 65 degrees, a distance of about 0.56. A field that defaults to identity leaves the existing rows as they are.

The reparenting check with `false` has the same shape. It promises that the local values stay, but it reads only positions, and `Local` is never given a rotation. A version that kept the local position but recomputed the rotation to hold the world orientation would pass. Giving the node a turn about all three axes lets me check that its local rotation survives and that its world rotation is the parent's rotation followed on the right by its own. Quaternion products depend on their order, so a swapped product should show here too, since the parent is probably tilted as well.

The remaining risk is that the tighter limit trips on honest rounding. The inputs are angles of moderate size, and none of the pitches in the table comes near 90 degrees, where reading angles back snaps the pitch. Converting to angles and back should cost around 1e-6 at most, so 1e-4 leaves a wide margin. The position checks and their tolerances need no change.

@@ -36,12 +36,43 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// Both arguments must be unit quaternions. q and -q are the same rotation, with a dot product of
-// -1, so the absolute value is compared. The dot is the cosine of half the angle between the two,
-// so a tolerance of 1e-5 lets through a difference of about half a degree.
+// How far apart two rotations are: the length of the difference between the quaternions, with b's
+// sign turned to match a's, since q and -q are the same rotation. For unit quaternions this is
+// about half the angle between the two, in radians. The dot product would not do: it is a cosine
+// and hardly leaves 1 while the angle is small, and a length that is off can cancel out in it.
+float rotationGap(Quat a, Quat b)
+{
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x;
+    const float dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z;
+    const float dw = a.w - sign * b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Both arguments must be unit quaternions. With kTol at 1e-4, a difference of about a hundredth of
+// a degree still passes.
 void expectSameRotation(Quat a, Quat b)
 {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
+    EXPECT_LE(rotationGap(a, b), kTol) << "rotations differ";
+}
+
+// The other rotation checks are only as good as this measure, so it is checked by itself.
+TEST(RotationGapTest, SeesSmallTurnsAndWrongLengthsButNotTheSign)
+{
+    const Quat q = eulerToQuat({10.0f, 45.0f, -20.0f});
+    expectSameRotation(q, q);
+    expectSameRotation(q, -q);
+
+    // A tenth of a degree either way, about each axis, is more than rounding.
+    for (Vec3 axis : {kVecRight, kVecUp, kVecForward}) {
+        EXPECT_GT(rotationGap(angleAxis(0.1f, axis) * q, q), kTol);
+        EXPECT_GT(rotationGap(angleAxis(-0.1f, axis) * q, q), kTol);
+        EXPECT_GT(rotationGap(angleAxis(0.1f, axis) * q, -q), kTol);
+    }
+
+    // One too long and one too short: their dot product is 1 all the same.
+    EXPECT_GT(rotationGap(q * 2.0f, q * 0.5f), 1.0f);
 }
 
 // Empty components that differ by type alone. Marker and OtherMarker are unrelated, so a search
@@ -204,22 +235,29 @@
         Quat turn;
         Vec3 scale;
         bool underAnother;
+        Quat turnAbove = kQuatIdentity; // the rotation of that other node
     } cases[] = {
         {"a plain root", {0, 0, 0}, kQuatIdentity, {1, 1, 1}, false},
         {"a moved root", {3, -1, 2}, kQuatIdentity, {1, 1, 1}, false},
         {"a turned root", {0, 0, 0}, angleAxis(40.0f, kVecUp), {1, 1, 1}, false},
         {"a scaled root", {0, 0, 0}, kQuatIdentity, {2, 2, 2}, false},
         {"a plain node under a moved root", {0, 0, 0}, kQuatIdentity, {1, 1, 1}, true},
+        {"a plain node under a moved and turned root", {0, 0, 0}, kQuatIdentity, {1, 1, 1}, true,
+         angleAxis(-65.0f, kVecRight)},
     };
     const Vec3 where{4.0f, 1.5f, -7.25f};
     const Quat how{0.5f, 0.5f, -0.5f, 0.5f}; // unit exactly, so normalising keeps every bit
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Grand is moved off the origin while Parent's own local values stay plain. A shortcut
-        // that looked at the direct parent's local values alone would put the child in the wrong
-        // place here.
+        // Grand is moved off the origin, and in one case turned as well, while Parent's own local
+        // values stay plain. A shortcut that looked at the direct parent's local values alone
+        // would put the child in the wrong place here, and under a turned Grand it would also
+        // leave the child facing the wrong way.
         SceneNode* grand = c.underAnother ? &node("Grand") : nullptr;
-        if (grand) grand->setLocalPosition({-5.0f, 0.0f, 1.0f});
+        if (grand) {
+            grand->setLocalPosition({-5.0f, 0.0f, 1.0f});
+            grand->setLocalRotation(c.turnAbove);
+        }
         SceneNode& parent = node("Parent", grand);
         parent.setLocalPosition(c.at);
         parent.setLocalRotation(c.turn);
@@ -361,12 +399,18 @@
     expectSameRotation(kept.rotation(), eulerToQuat({0.0f, 30.0f, 0.0f}));
 
     SceneNode& local = node("Local");
+    // Turned about all three axes, so that neither a lost rotation nor a product taken in the
+    // wrong order can pass below.
+    const Quat ownTurn = eulerToQuat({15.0f, -40.0f, 25.0f});
     local.setLocalPosition({1.0f, 0.0f, 0.0f});
+    local.setLocalRotation(ownTurn);
     // With false the local values stay and the world pose changes to whatever the new parent makes
     // of them.
     local.setParent(&parent, false);
     expectNear(local.localPosition(), {1.0f, 0.0f, 0.0f});
+    expectSameRotation(local.localRotation(), ownTurn);
     expectNear(local.position(), parent.transformPoint({1.0f, 0.0f, 0.0f}));
+    expectSameRotation(local.rotation(), parent.rotation() * ownTurn);
 
     // Cycles are refused.
     parent.setParent(&local);
@@ -407,6 +451,10 @@
     {{30.0f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.8660254f}, {0.0f, 0.8660254f, 0.5f}},
     {{0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     {{0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+    // Pitch and roll together show which acts first. The roll leaves the nose on +z for the pitch
+    // to lower; the other way round, the lowered nose would be rolled to (0.5,0,0.866).
+    {{30.0f, 0.0f, 90.0f}, {0.0f, -0.5f, 0.8660254f}, {-1.0f, 0.0f, 0.0f}},
+    {{30.0f, 90.0f, 90.0f}, {0.8660254f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     // z first, then x, then y: the pitched nose is then turned by the heading.
     {{30.0f, 90.0f, 0.0f}, {0.8660254f, -0.5f, 0.0f}, {0.5f, 0.8660254f, 0.0f}},
     {{0.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
@@ -436,15 +484,27 @@
         // World angles on a child are independent of the parent's turn.
         c.setEulerAngles(e.euler);
         expectNear(c.forward(), e.forward);
+        // The forward axis says nothing about the roll, and the angles read back below would agree
+        // with a wrong rotation too. The root `n` was given the same world angles.
+        expectNear(c.up(), e.up);
+        expectSameRotation(c.rotation(), n.rotation());
         expectSameRotation(eulerToQuat(c.eulerAngles()), c.rotation());
         // The local angles alone are not the world rotation; it takes the parent's turn in front
         // of them to get there.
         expectSameRotation(parent.rotation() * eulerToQuat(c.localEulerAngles()), c.rotation());
+
+        // The same angles given as local ones are taken in the parent's frame.
+        c.setLocalEulerAngles(e.euler);
+        expectSameRotation(c.localRotation(), n.rotation());
+        expectSameRotation(c.rotation(), parent.rotation() * n.rotation());
     }
     // One full turn too many: 370 must read back as 10. The node is a root, so its local and world
     // angles agree.
     n.setLocalEulerAngles({0.0f, 370.0f, 0.0f});
     EXPECT_NEAR(n.eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(n.localEulerAngles().y, 10.0f, 1e-3f);
+    // Nothing of the last case's tilt may be left.
+    expectSameRotation(n.rotation(), angleAxis(10.0f, kVecUp));
 }
 
 } // namespace
